The tests for files written anew use only short new texts, in places where writing succeeds. They do not pin down what happens when a text outgrows the writer's buffer, when a held flush's interval has run out, when the target folder is missing, or when a file is rewritten with empty text, with a NUL byte, or where no file existed. For the menu script, nothing checks that an explicit write in append mode is not repeated at the end, that a failed write is reported, or that an unwound appending run keeps the earlier script. Please cover these cases.

These tests guard code that writes over old bytes instead of emptying the file first. The danger of that approach is specific: leftovers of the old text after the new one, or a piece of the new text lost or written twice. The present checks catch this for short texts, but the header promises more, and I want the remaining promises tested as well.

The largest gap is size. The old text `stale` is 20000 characters, and the new texts around it are a few words such as "head" and "held 1". `RewriteBuffer` holds 65536 bytes in its area, so texts like these only reach the file through a flush or the close. The `overflow` path, which has to write because the area is full, is the one a long result table takes, and short texts cannot exercise it.

I therefore want a text well beyond the area whose content shows its order. A run of one repeated character would not do, because a lost or swapped block could go unnoticed where only the length changes. A small helper, `numbered_lines`, gives "line 0", "line 1" and so on, each with its line end. For 30000 lines that is 318890 bytes, so the area fills several times, and any block that is missing or out of place makes the comparison fail.

The old file's length matters too, because the cut is tied to it. I run the long text over an empty file, over `stale`, and over a text twice as long as the new one. In the first two cases the file has to grow past its old end, and in the third it has to be cut. With a single old length, a mistake in the record of the file's length could stay hidden.

That test also looks at the file before the close, without any flush. The header says that from the first write on, the file holds what has been written and nothing more. How much has gone out at that moment depends on the buffer's inner workings, so I do not fix a number. I require that something is there and that it equals the start of the text of the same length. With the longest old file, 637780 characters of x, a missing cut would leave x characters after the new lines and the prefix comparison would fail.

These long comparisons go through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failing `EXPECT_EQ` could dump hundreds of thousands of characters into the report, which helps nobody. A `SCOPED_TRACE` with the old length tells me which of the three rounds failed, and that is the useful part.

The held flush has a second half that needs its own check. With an interval of 3600000 milliseconds a test can show that later flushes wait, but not that they ever stop waiting before the close. With an interval of 1 millisecond and a sleep of 20 between two flushes, the second one must write. After "head" and "later" the file must read "head\nlater\n" while the stream is still open. If the interval were ignored and flushes were held until the close, only "head\n" would be there.

I considered whether the sleep makes this test fragile. `sleep_for` waits at least the time asked, and the writer measures with `steady_clock`, so a slow machine only makes the last write older. The check can fail only if the flush does not write. The opposite claim, that a flush inside a short interval is held, would depend on timing, so I leave it out.

Failure to open is another promise. A path inside a folder that does not exist fails whatever user runs the tests, whereas a file without write permission would still open for root. I use the `std::fstream` form because its base type is asked separately: `is_open()` is not virtual there, and the constructor opens the base's own buffer only when the real one is open. Both answers must be false and the stream must be in the failed state. `MY_RewriteFile` on the same path must return false.

For the one-go rewrite, the present lines go up to "a longer text" and then move on to the pipe. An empty text is the extreme cut: nothing is written, and the file must still end up empty rather than keep "a longer text". The function takes a `std::string_view`, so a NUL is ordinary content. Passing the three bytes a, NUL, b to a path where no file exists checks both the length handling and the creation. An implementation that treated the text as a C string would leave only "a".

On the menu script side, `write()` is documented to write once, and the destructor writes for a run that did not. In replace mode a second write would put the same text over itself and nobody would see it. In append mode it would double the lines. I start from a file holding "earlier\n", add the "Log" document, call `write()` and let the object go out of scope. The result must be "earlier\n" followed by one `insDoc` line, while a repeated write would show two.

I also want the false result of `write()` pinned down, in both modes, because replacing and appending probably go through different file functions. The script name points into a missing folder, one line is written to the held text, and `write()` has to return false. `MenuScript` must be null afterwards even so, since the settings would otherwise keep a pointer into a script object that is about to disappear.

The test of a run ended by an exception closes by checking that `MenuScript` is null and that the file holds exactly the "Before" line. I extend it with a second run on the same file, this time in append mode, which writes "After" and throws. The expected content is what the first run left plus the new line. This catches an unwinding path that ignores the mode and replaces the earlier script.

All of this stays within the existing style: one `scratch::Dir` per test, expectations written as whole file contents, and short comments that state the rule. The only new needs are `<chrono>` and `<thread>` for the sleep. I base every expectation on what the headers state and avoid cases they leave open, such as a replacing run that writes no line at all or the return value of a second `write()`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/TJSOut.h"
 #include "core/cpu_features.h"
@@ -22,6 +24,13 @@
 using scratch::write_file;
 
 std::string const stale(20000, 'x');
+
+// "line 0" to "line <count - 1>", each with its line end.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
 
 // From the first flush on, the file holds what was written and nothing of
 // the longer old text; every flush shows at once when nothing is held.
@@ -43,6 +52,39 @@
     // Nothing written at all: emptied at the close, as by an emptying open.
     { RewritingFile<std::ofstream> out(path.c_str()); }
     EXPECT_EQ(read_file(path), "");
+}
+
+// A text longer than the writer can hold, over an empty, a shorter and a
+// longer old file: before the close the file holds the start of the new text
+// and nothing else, after it the whole.
+TEST(RewriteFile, WritesALongTextWholeWithoutAFlush) {
+    scratch::Dir dir("quintle_rewrite");
+    std::string const path = (dir / "long.txt").string();
+    std::string const text = numbered_lines(30000);
+    for (std::string const& old : {std::string(), stale, std::string(2 * text.size(), 'x')}) {
+        SCOPED_TRACE(old.size());
+        write_file(path, old);
+        RewritingFile<std::ofstream> out(path.c_str());
+        out << text;
+        // Compared as truth values: a failure shall not print the long texts.
+        std::string const part = read_file(path);
+        EXPECT_FALSE(part.empty());
+        EXPECT_TRUE(part == text.substr(0, part.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        EXPECT_TRUE(read_file(path) == text);
+    }
+}
+
+// A file that cannot be made: the stream says so, through its base type too.
+TEST(RewriteFile, FailsInAMissingFolder) {
+    scratch::Dir dir("quintle_rewrite");
+    std::string const path = (dir / "missing" / "log.txt").string();
+    RewritingFile<std::fstream> out(path.c_str());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(static_cast<std::fstream&>(out).is_open());
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(MY_RewriteFile(path.c_str(), "text"));
 }
 
 // Held flushes: the first one writes (and cuts), the next ones wait for
@@ -62,6 +104,18 @@
     EXPECT_EQ(read_file(path), "head\nheld 1\nheld 2\n");
 }
 
+// Once the last write is older than the interval, a flush writes again.
+TEST(RewriteFile, AHeldFlushWritesWhenItsIntervalIsOver) {
+    scratch::Dir dir("quintle_rewrite");
+    std::string const path = (dir / "held.txt").string();
+    write_file(path, stale);
+    RewritingFile<std::ofstream> out(path.c_str(), 1);
+    out << "head" << std::endl;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out << "later" << std::endl;
+    EXPECT_EQ(read_file(path), "head\nlater\n");
+}
+
 TEST(RewriteFile, OneGoRewriteCutsExtendsAndReplacesAPipe) {
     scratch::Dir dir("quintle_rewrite");
     std::string const path = (dir / "page.htm").string();
@@ -70,6 +124,14 @@
     EXPECT_EQ(read_file(path), "short");
     ASSERT_TRUE(MY_RewriteFile(path.c_str(), "a longer text"));
     EXPECT_EQ(read_file(path), "a longer text");
+    ASSERT_TRUE(MY_RewriteFile(path.c_str(), ""));
+    EXPECT_EQ(read_file(path), "");
+
+    // A missing file is made, and a NUL is text like any other.
+    std::string const fresh = (dir / "fresh.htm").string();
+    std::string const bytes("a\0b", 3);
+    ASSERT_TRUE(MY_RewriteFile(fresh.c_str(), bytes));
+    EXPECT_EQ(read_file(fresh), bytes);
 
     // A pipe without a reader would block a writer: it gives way to a file.
     std::string const fifo = (dir / "menu.js").string();
@@ -113,6 +175,34 @@
     EXPECT_NE(read_file(dir / "p.js").find("\"Direct\""), std::string::npos);
 }
 
+// Lines added by an early write are not added again at the run's end.
+TEST(RunMenuScriptTest, AppendsOnceWhenWrittenBeforeTheEnd) {
+    scratch::Dir dir("quintle_rewrite");
+    settings s;
+    s.MenuScriptFileName = (dir / "p.js").string().c_str();
+    write_file(dir / "p.js", "earlier\n");
+    {
+        RunMenuScript script(s, false);
+        TJSOut(MenuScriptLine(s).stream()).doc(0, my_string("Log"), my_string("log.txt"));
+        EXPECT_TRUE(script.write());
+    }
+    EXPECT_EQ(read_file(dir / "p.js"), "earlier\ninsDoc(foldersTree, gLnk(\"R\", \"Log\", \"log.txt\"))\n");
+}
+
+// A script that cannot be written is reported, and no longer held either.
+TEST(RunMenuScriptTest, ReportsAScriptItCannotWrite) {
+    scratch::Dir dir("quintle_rewrite");
+    settings s;
+    s.MenuScriptFileName = (dir / "missing" / "p.js").string().c_str();
+    for (bool const replace : {true, false}) {
+        SCOPED_TRACE(replace);
+        RunMenuScript script(s, replace);
+        TJSOut(MenuScriptLine(s).stream()).doc(0, my_string("Lost"), my_string("l"));
+        EXPECT_FALSE(script.write());
+        EXPECT_EQ(s.MenuScript, nullptr);
+    }
+}
+
 // A run ended by an exception still leaves the script it wrote.
 TEST(RunMenuScriptTest, WrittenWhenTheRunUnwinds) {
     scratch::Dir dir("quintle_rewrite");
@@ -126,6 +216,17 @@
     }
     EXPECT_EQ(s.MenuScript, nullptr);
     EXPECT_EQ(read_file(dir / "p.js"), "insDoc(foldersTree, gLnk(\"R\", \"Before\", \"b\"))\n");
+
+    // A run added to that script leaves it in place and its own lines after.
+    std::string const earlier = read_file(dir / "p.js");
+    try {
+        RunMenuScript script(s, false);
+        TJSOut(MenuScriptLine(s).stream()).doc(0, my_string("After"), my_string("a"));
+        throw std::runtime_error("failed part way");
+    } catch (std::runtime_error const&) {
+    }
+    EXPECT_EQ(s.MenuScript, nullptr);
+    EXPECT_EQ(read_file(dir / "p.js"), earlier + "insDoc(foldersTree, gLnk(\"R\", \"After\", \"a\"))\n");
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
